The wait-and-delete loop of the batch is spelled out twice in the self-delete tests, once for each program path. State the expected loop text in one place for any program path, so a wording change cannot leave the two tests disagreeing. Keep both comparisons exact.

kLoop holds the expected loop with the path C:\P\App\uninst\sub\unins.exe baked in twice, in the "del" line and in the "if exist" line. Only a test that uses exactly that program can use it. NoSubfolderAndTrailingBackslash passes C:\App\u.exe, so it writes out the same ":Repeat", "del", "if exist" and CHOICE lines again and runs them together with the folder lines. If the loop text changes, for example the three-second pause, both literals have to be changed in step. The second one is also hard to read, because the part that this test is about, the doubled "rd" line, is buried in the middle of a long string.

The two loops differ only in the program path, so I turn the constant into a small function, LoopText, that takes the path and returns the loop. Moving just the CHOICE line into a shared constant would be smaller, but it would leave the "del" and "if exist" lines duplicated, and those are the lines that have to name the same file. I also don't want to derive the expected text from BuildSelfDeleteBatch, since the test would then compare the code with itself. The expectation stays an independent literal with the path filled in.

For C:\App\u.exe, the present literal gives ":Repeat", then del "C:\App\u.exe", then if exist "C:\App\u.exe" goto Repeat, then CHOICE /T 3 /D Y, each ending in CR LF. LoopText with that path gives the same bytes, and the two "rd" lines and the final "del" follow as before. For the unins.exe path it returns exactly what kLoop contains now.

LoopText inserts the path as given and does not double percent signs. Neither of the two paths contains one, so this makes no difference here, but a caller with such a path would have to pass the doubled form. Both assertions remain full EXPECT_EQ comparisons, so they still pin the order of the lines, the line ends and the repeated "rd" for the installation folder. No production code has to change.

@@ -14,10 +14,14 @@
 
 // "del" cannot remove a program that is still running, so the loop tries again until the file is
 // gone. CHOICE then answers itself with Y after three seconds, which serves as the pause before
-// the folder lines.
-const char kLoop[] =
-    ":Repeat\r\ndel \"C:\\P\\App\\uninst\\sub\\unins.exe\"\r\n"
-    "if exist \"C:\\P\\App\\uninst\\sub\\unins.exe\" goto Repeat\r\nCHOICE /T 3 /D Y\r\n";
+// the folder lines. The path is inserted as given, without doubling percent signs.
+std::string LoopText(const std::string& program)
+{
+    return ":Repeat\r\n"
+           "del \"" + program + "\"\r\n"
+           "if exist \"" + program + "\" goto Repeat\r\n"
+           "CHOICE /T 3 /D Y\r\n";
+}
 
 // Each level of the sub-folder gets its own "rd", since the command removes only empty folders:
 // "uninst\sub" has to go before "uninst", and both before "C:\P\App".
@@ -26,7 +30,7 @@
     std::string text = Std(BuildSelfDeleteBatch(Str("C:\\P\\App\\uninst\\sub\\unins.exe"),
                                                  Str("C:\\P\\App"), Str("uninst\\sub"),
                                                  Str("C:\\Temp\\delunins.bat")));
-    EXPECT_EQ(text, std::string(kLoop) +
+    EXPECT_EQ(text, LoopText("C:\\P\\App\\uninst\\sub\\unins.exe") +
                         "rd \"C:\\P\\App\\uninst\\sub\"\r\n"
                         "rd \"C:\\P\\App\\uninst\"\r\n"
                         "rd \"C:\\P\\App\"\r\n"
@@ -39,8 +43,10 @@
 {
     std::string plain = Std(BuildSelfDeleteBatch(Str("C:\\App\\u.exe"), Str("C:\\App"), Str(""),
                                                   Str("C:\\T\\delunins.bat")));
-    EXPECT_EQ(plain, ":Repeat\r\ndel \"C:\\App\\u.exe\"\r\nif exist \"C:\\App\\u.exe\" goto Repeat\r\n"
-                     "CHOICE /T 3 /D Y\r\nrd \"C:\\App\"\r\nrd \"C:\\App\"\r\ndel \"C:\\T\\delunins.bat\"\r\n");
+    EXPECT_EQ(plain, LoopText("C:\\App\\u.exe") +
+                         "rd \"C:\\App\"\r\n"
+                         "rd \"C:\\App\"\r\n"
+                         "del \"C:\\T\\delunins.bat\"\r\n");
     std::string trailing = Std(BuildSelfDeleteBatch(Str("C:\\App\\u\\u.exe"), Str("C:\\App"),
                                                      Str("u\\"), Str("C:\\T\\d.bat")));
     EXPECT_NE(trailing.find("rd \"C:\\App\\u\\\"\r\nrd \"C:\\App\"\r\ndel"), std::string::npos) << trailing;
